The full-disk tests for the daily record store only try a disk with no bytes left. A real disk usually has a few, so a write can lay down part of a record before it fails, and a torn tail left in a daily file would go unnoticed. Please cover each existing case with room for less than one record too, expecting the same whole failure or in-place success. After a failed change, the tests should also show that the same change succeeds once there is room. Include a single edit that inserts before a file's first record.

The present test sets the disk up with disk.NoSpaceAfter(0) and then runs the case. Nothing can go past the end of a file, so a write at the end fails without leaving a single byte behind. That is the cleanest form of a full disk, and the easiest one for the store to get right.

The harder form is a disk with a few bytes left. The fault file system imitates it: a write that does not fit first writes what still fits and then fails with ENOSPC. The test never reaches that behaviour, because with zero bytes of room there is nothing to write first. A store that forgot to cut a file back after a short write would therefore pass today.

Take the case that stores 20220513 in bj830001, which appends one 32-byte record. With zero bytes of room, the append adds nothing, and the file equals its earlier contents even if nobody cleans up. With 31 bytes of room, those 31 bytes land past the old end before the error comes back. The file only matches its earlier contents if the store removes them. That is the promise the test's opening comment makes, and DailyStore also documents that a file it cannot write is left as it was.

I choose 31, one byte less than sizeof(DailyRecord), because it is the most a write can leave behind without completing a record. It is also the sharpest boundary for the expectation that nothing fits: any change that makes a file longer needs at least one whole record of room. I derive the number from the record type so that it follows the format. The case that replaces 20220511 in place needs no room at all, so it should go through with 31 bytes left exactly as it does with none.

The existing cases already carry what I need: the change to run and the number of files that fail. Adding a room field to each of them would mean repeating every lambda for the second amount of room. Instead I make the present test body a fixture method, CheckWithRoom, which takes the number of bytes, and let two parameterised tests call it. The first keeps its name and passes 0, so its coverage stays. The second passes the part of a record. Both apply the same checks on the outcome, the failed count, the bytes of the files and the log lines.

The budget is shared by the whole run, so in a case that touches several files, the first write to need room takes the 31 bytes and the later ones meet a disk with nothing left. The failed count is the same either way, since no file can finish on 31 bytes. The single-edit cases matter most here, because their one write is the torn one. For the changes that replace whole files, the short write probably lands in a temporary file, and the comparison of the daily folders would show that file if it stayed behind.

Among those edits, one inserts 20220510 between existing records and one appends 20220513. Neither puts a record in front of all the others. I add an edit dated 20200102, which is older than every record the file holds, so every record has to move by 32 bytes. This is the insertion where a failure has the most to damage. It should fail as one file with either amount of room and leave the bytes alone, and on the roomy tree it should end as done.

The last gap is what happens after the failure. Equal bytes in the daily folders are strong evidence, but they do not show that the operation can be run again. Something else left behind, such as a lock still held, could block it. So after the failure checks I give the disk a mebibyte of room, run the same change on the same tree, and expect kDone and files equal to the roomy tree's. A mebibyte is ample for a few small daily files.

The order matters in two places. The check that counts log lines has to come before the second run, so that it judges the failed run alone. The roomy tree must still be run only once, because the batch modify multiplies values and a second pass over it would change the reference. The second run on the small tree starts from files the test has just compared with their earlier contents, so one successful pass there corresponds to one pass on the roomy tree. The in-place case returns before this step, since its first run already succeeds.

The opening comment has to mention the disk with part of a record left and the repeated run, because it lists what these tests promise. The program itself needs no change: the new expectations are the documented behaviour applied to a less convenient amount of room. If one of them fails, it points to a short write that was not undone, or to something left over that stops the next run.

@@ -1,7 +1,10 @@
 // Every writing path of the record store on a full file system (the fault
 // seam's): a change that needs room fails as a whole, leaves each file exactly
 // as it was (a file it would have made does not appear) and is reported; a
-// change that fits in place ends as it does on a roomy disk.
+// change that fits in place ends as it does on a roomy disk. Room for only a
+// part of a record is as good as none: the bytes that still went to the disk
+// do not stay. Once there is room, the failed change can be run again and ends
+// as it does on a roomy disk.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,9 +63,18 @@
   int failedFiles;  // 0: the change fits in place and goes through
 };
 
-class DailyFullDiskTest : public ::testing::TestWithParam<FullDiskCase> {};
+// One byte less than a record: a write past the end of a file puts these bytes down, then fails.
+constexpr int64_t kPartOfARecord = static_cast<int64_t>(sizeof(DailyRecord)) - 1;
 
-TEST_P(DailyFullDiskTest, ChangeNeedingRoomFailsWholeAndOneInPlaceGoesThrough) {
+class DailyFullDiskTest : public ::testing::TestWithParam<FullDiskCase> {
+ protected:
+  // Runs the case on a roomy tree and on a tree whose files can grow by `room` bytes in all, and
+  // checks how the second run ended. `room` must be less than one record, so that no file can
+  // take another record.
+  void CheckWithRoom(int64_t room);
+};
+
+void DailyFullDiskTest::CheckWithRoom(int64_t room) {
   // The roomy tree gives the reference result, and the small tree goes through the fault file
   // system.
   TestTree roomy, small;
@@ -82,8 +94,8 @@
   const DataLayout full = small.layout().WithFiles(disk);
   Populate(full);
   const auto before = DailyFiles(full);
-  // The disk is made full before the run starts.
-  disk.NoSpaceAfter(0);
+  // The disk is made full, or all but full, before the run starts.
+  disk.NoSpaceAfter(room);
   const OperationResult result = GetParam().run(full, source);
   if (GetParam().failedFiles == 0) {
     EXPECT_EQ(result.outcome, Outcome::kDone);
@@ -96,6 +108,22 @@
   EXPECT_EQ(DailyFiles(full), before);
   // One log line per failed file, naming the small tree's history directory.
   EXPECT_EQ(CountOccurrences(LogText(), "写入" + small.historyDir()), GetParam().failedFiles);
+
+  // With a mebibyte of room the same change goes through on the same tree: the failed run left
+  // nothing that stands in its way.
+  disk.NoSpaceAfter(int64_t{1} << 20);
+  EXPECT_EQ(GetParam().run(full, source).outcome, Outcome::kDone);
+  EXPECT_EQ(DailyFiles(full), DailyFiles(roomy.layout()));
+}
+
+TEST_P(DailyFullDiskTest, ChangeNeedingRoomFailsWholeAndOneInPlaceGoesThrough) {
+  CheckWithRoom(0);
+}
+
+// The first write that needs room is torn: part of it reaches the disk before the error, and a
+// file that kept that part would no longer hold whole records.
+TEST_P(DailyFullDiskTest, RoomForPartOfARecordLeavesNoTornFile) {
+  CheckWithRoom(kPartOfARecord);
 }
 
 const DailyEditFields kFields{10, 12, 9, 11, 500, 5000, 0, 0};
@@ -113,6 +141,13 @@
                        // 20220510 lies between 20220509 and 20220511 and has no record, so it is
                        // inserted.
                        return DailySingleEdit(t).WriteBackDailyFields("sz000001", 20220510, kFields);
+                     },
+                     1},
+        FullDiskCase{"EditInsertsAtTheFront",
+                     [](const DataLayout& t, const DataLayout&) {
+                       // 20200102 is before the first record, so every record of the file has to
+                       // move.
+                       return DailySingleEdit(t).WriteBackDailyFields("sz000001", 20200102, kFields);
                      },
                      1},
         FullDiskCase{"EditAppends",
